Counting the edges of a DOT file fetches it from the stream one character at a time, so a large graph costs one library call per byte before anything is drawn. Make the count noticeably cheaper for big files. The number must stay exactly what it is today for any readable file, because it is compared with a limit and can appear in a message.

The counting loop calls `std::getc` for every byte, compares the byte with `'>'` and the one before it with `'-'`, and then stores it in `previous`. The comparison is trivial, but each byte also pays for a stream call, which normally includes taking the stream's lock or at least checking whether it is needed. A DOT file of 10,000,000 bytes therefore means 10,000,001 calls, the last of which returns `EOF`. The count probably decides between `dot` and `sfdp`, so this cost falls on every drawing and grows with the graph.

I want to read the file with `std::fread` into a 65536-byte array and compare neighbouring bytes in memory. The same 10,000,000 bytes then take 153 reads that return data and one that returns 0. The comparison goes into a small helper, `arrows_in`, whose loop only indexes an array and makes no library call, which also gives the compiler a simple loop to optimise. Stopping as soon as the count passes the limit would be cheaper still, but the full number is probably printed for large graphs, so the scan has to reach the end. Searching for each `'>'` with `std::memchr` is another possibility. In an edge list, however, the arrows are only a few bytes apart, so that would bring back a call for every short stretch of text.

The one real risk is an arrow split between two blocks. If `'-'` is the byte at offset 65535 and `'>'` the byte at offset 65536, the present loop counts 1, because `previous` survives from one character to the next. Counting each block in isolation would give 0. I therefore keep `previous` across reads, set it to the last byte of the block just counted, and let `arrows_in` compare it with the first byte of the next block. It starts as a null byte, so a file that begins with `'>'` gains no arrow.

Ordinary input gives the same numbers. For `a -> b -> c` the present loop counts 2, and the new one finds the same two neighbouring pairs inside a single block. For `-->` both give 1, since only the second `'-'` stands directly before the `'>'`. An empty file gives 0, because the first `std::fread` returns 0 and the body never runs. The last block is usually short, so the helper must look at `got` bytes and not at the whole array, and `block[got - 1]` is safe because the body runs only when `got` is above 0.

A test should pin down the count for a file with `"->"` placed across offsets 65535 and 65536, and for one with the arrow wholly on either side of that boundary. An empty file and a file longer than two blocks with a known number of edges complete the set. The array takes 64 KiB of stack while the file is counted, which is acceptable for a function that does not recurse. I would assert the counts and not a duration, since timings depend on the machine.

@@ -225,6 +225,19 @@
     return last != std::string::npos && last >= 5 && end.compare(last - 5, 6, "</svg>") == 0;
 }
 
+// Counts each '-' directly followed by '>' in the `size` bytes at `block`. `previous` is the byte
+// that came before them, so that an arrow split between two blocks is counted with the second.
+std::size_t arrows_in(const char* block, std::size_t size, char previous) {
+    if (size == 0) {
+        return 0;
+    }
+    std::size_t arrows = previous == '-' && block[0] == '>' ? 1 : 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        arrows += block[i - 1] == '-' && block[i] == '>' ? 1 : 0;
+    }
+    return arrows;
+}
+
 }  // namespace
 
 int render_time_limit(std::FILE* warn) {
@@ -268,10 +281,13 @@
         return 0;
     }
     std::size_t edges = 0;
-    int previous = 0;
-    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
-        edges += previous == '-' && c == '>' ? 1 : 0;
-        previous = c;
+    // Read in blocks: a call for each character would cost far more than the comparison, and a
+    // large graph has millions of them.
+    char block[65536];
+    char previous = '\0';
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) {
+        edges += arrows_in(block, got, previous);
+        previous = block[got - 1];
     }
     std::fclose(in);
     return edges;
